The ads benchmark gives one figure for an idle frame, with the mediator, the pacing and the cross-promotion manager all present. That figure includes what the engine spends on any frame, so nobody can tell whether the ads cost anything, or which part does. Please also report the idle frame with none of these parts, and with each of the three on its own, as rows comparable with the full one. `IdleFrameWithAds` must keep its name and still measure the full set. The extra rows, and the longer run they bring, are fine.

The header comment states the goal: the advertising stack must cost a running level nothing. `IdleFrameWithAds` is meant to show this. It creates an object with `AdHelper` and `AdsSettingManager`, initialises `InHouseCrossPromotionHelper`, runs 600 frames to settle, and only then starts measuring. The result is one absolute number per frame, and "nothing" is a statement about a difference. A frame of this engine has a cost of its own: input, time, routines, tweens and the other phases run whether or not ads exist. The present figure therefore holds the engine's share and the ads' share together, with no way to separate them.

The second gap is attribution. The three parts are always created together, so if the figure rises, the benchmark cannot say whether the mediator, the pacing or the cross-promotion manager is responsible. A maintainer would have to comment out lines and rebuild to find out. Both gaps have the same cure: run the same idle frame with a chosen selection of parts, including the empty selection.

I make the existing body a function `IdleFrame` that takes the state and a small struct, `IdleParts`, with one bool for each part, all false by default. The three creation statements each depend on their own flag. `IdleFrameWithAds` stays as a benchmark of that name and calls `IdleFrame` with all three flags set. The other selections are registered with `BENCHMARK_CAPTURE`, which passes the struct and gives readable names: `IdleFrame/bare`, `IdleFrame/mediator`, `IdleFrame/pacing` and `IdleFrame/crossPromotion`.

The simplest alternative is a separate benchmark that resets the engine and times an empty frame. That answers the first question but not the second, and it keeps a second copy of the set-up, which can drift away from the first. Another option is a numeric argument on `IdleFrameWithAds`, used as a bit mask. That would append the number to the benchmark's name, so anyone who compares results by name loses the old row, and a suffix such as `/3` tells the reader little. Named captures next to an unchanged `IdleFrameWithAds` avoid both drawbacks.

For the difference between two rows to mean something, the rows must differ only in the parts. I therefore leave the rest of the set-up unconditional: the network configuration and the advertising identifier are set even where no selected part reads them. They are static settings, so they probably add no work to a frame. The object named "Ads" is also created in every selection, empty in the bare one, so its own cost belongs to the baseline and is not charged to the mediator or the pacing. All selections run the same 600 settling frames, although the bare one has nothing to settle.

Take the filter `IdleFrame` as an example. Today it selects one benchmark, `IdleFrameWithAds`, and the reader gets one row. Afterwards it selects five: the same one plus the four captures. The filter `IdleFrameWithAds` selects exactly one benchmark before and after, because none of the new names contains that text. I also register it ahead of the four captures, so the new rows come after it.

A second example shows what the rows are for. Suppose the pacing allocated once in every frame, and the engine and the other two parts never did. Today the only idle row would show 1 allocation per frame, and the cause would stay open. With the new selections, `IdleFrameWithAds` still shows 1, `IdleFrame/pacing` shows 1, and `IdleFrame/bare`, `IdleFrame/mediator` and `IdleFrame/crossPromotion` show 0. The same reading works for time, except that time is noisy, so a small difference between two rows should not be taken as a cost without repetitions.

One thing has to be checked when it runs: the parts now also live without each other. `AdsSettingManager` without a mediator should be harmless, because it needs the mediator only when an ad is requested, and this benchmark requests none. The cross-promotion manager is a singleton with its own providers, so it probably needs neither of the other two. It probably also brings its own scene object, which then counts towards its row. That is right, since the game pays for that object as well.

The single-part rows need not add up to the full one. Each of them contains the engine's frame once, so `IdleFrame/bare` must be subtracted from each before they are added, and parts may also influence each other through the cache. For that reason I say in the header comment how the rows are to be read: the bare frame is the engine's own cost, and whatever a row shows above it belongs to its parts.

There is no assertion to write here, since a benchmark only reports. What a check should pin down is that all five idle rows appear, that `IdleFrameWithAds` keeps its name and still creates all three parts, and that its allocation figure matches the one from before the change. The cost is a longer run: four more benchmarks, each going through its own set-up and settling frames.

@@ -1,6 +1,9 @@
 // The advertising stack must cost a running level nothing: a frame with the mediator, the
 // stand-in network, the pacing and the cross-promotion manager alive and idle, and the raise of
-// a provider notification. Reported per iteration: time and heap allocations.
+// a provider notification. The idle frame is also measured with none of these parts and with one
+// of them at a time: the bare frame is what the engine itself costs, and whatever another row
+// shows above it is the cost of the parts in that row. Reported per iteration: time and heap
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +24,20 @@
 
 namespace {
 
-// Sets up the whole advertising stack, lets it settle, then times bare frames with nothing
-// requested from it, so the figures show its idle cost.
-void IdleFrameWithAds(benchmark::State& state) {
+// The parts of the advertising stack that are alive while idle frames are timed. By default there
+// are none, which gives the baseline.
+struct IdleParts {
+    // AdHelper, together with the provider and the stand-in network it creates.
+    bool mediator = false;
+    // AdsSettingManager.
+    bool pacing = false;
+    // InHouseCrossPromotionHelper.
+    bool crossPromotion = false;
+};
+
+// Sets up the chosen parts of the advertising stack, lets them settle, then times frames with
+// nothing requested from them, so the figures show their idle cost on top of the engine's own.
+void IdleFrame(benchmark::State& state, const IdleParts& parts) {
     engine::FrameLoop::Reset();
     engine::SetLogToStderr(false);
     // Gives the run its own data folder. It is declared before the components are made and lives
@@ -38,15 +52,20 @@
          .setUid = [](const std::string&) {},
          .buildSettings = [] { return starhop::AdsBuildSettings{}; },
          .userPropertiesTracker = [] { return static_cast<starhop::UserPropertiesTracker*>(nullptr); }});
+    // The settings are the same for every choice of parts, even where no part reads them, so that
+    // two rows differ only in the parts themselves.
     starhop::standin::AdNetworkConfig network;
     network.rewardedVideo.availability = {{0.0, true}};
     starhop::AdsIronSource::SetStandInConfigOverride(network);
     starhop::standin::JavaBridge::SetAdvertisingIdentifier("bench-id");
+    // Created even when it stays empty, so the object itself counts towards the baseline.
     engine::GameObject& holder = engine::GameObject::Create("Ads");
-    holder.AddComponent<starhop::AdHelper>().Initialize("bench-key", nullptr);
-    holder.AddComponent<starhop::AdsSettingManager>();
-    starhop::InHouseCrossPromotionHelper::Instance().Initialize();
-    engine::FrameLoop::RunFrames(600);  // start-up done, preload answered, plug-in activated
+    if (parts.mediator) holder.AddComponent<starhop::AdHelper>().Initialize("bench-key", nullptr);
+    if (parts.pacing) holder.AddComponent<starhop::AdsSettingManager>();
+    if (parts.crossPromotion) starhop::InHouseCrossPromotionHelper::Instance().Initialize();
+    // Start-up done, preload answered, plug-in activated, as far as those parts are present. The
+    // baseline runs the same frames, so every row starts timing at the same point.
+    engine::FrameLoop::RunFrames(600);
 
     // Read after the warm-up frames, so allocations made during set-up don't count.
     const std::uint64_t before = bench::AllocationCount();
@@ -62,7 +81,18 @@
     starhop::AdServices::Uninstall();
     starhop::standin::JavaBridge::Reset();
 }
+
+// The whole stack, as a running level has it.
+void IdleFrameWithAds(benchmark::State& state) {
+    IdleFrame(state, {.mediator = true, .pacing = true, .crossPromotion = true});
+}
 BENCHMARK(IdleFrameWithAds);
+
+// The baseline, then each part alone, to tell which one a rise in IdleFrameWithAds comes from.
+BENCHMARK_CAPTURE(IdleFrame, bare, IdleParts{});
+BENCHMARK_CAPTURE(IdleFrame, mediator, IdleParts{.mediator = true});
+BENCHMARK_CAPTURE(IdleFrame, pacing, IdleParts{.pacing = true});
+BENCHMARK_CAPTURE(IdleFrame, crossPromotion, IdleParts{.crossPromotion = true});
 
 // Measures raising an event with four subscribers; one raise adds 4 to the counter.
 void RaiseNotification(benchmark::State& state) {
